The Workbooks window tests have no case of their own for a workbook whose only change is bold. The user relies on the " *" mark in the workbook list, and on the question at close, to avoid losing formatting as much as values. Please cover that turning bold on or off, with no value edited, shows the mark, that close then asks, and that saving clears both.

The test class declares three slots: openEditBoldSave, closeAsksBeforeDroppingChanges and sheetsAndNames. None of them is dedicated to a workbook where formatting is the sole change. The name openEditBoldSave already puts a value edit before the bold step, so by the time bold is applied there the workbook is probably marked as unsaved anyway. A window that forgot to show the mark after a bold change would then probably still pass. For the user that would be a real loss, because the list would look clean while the bold was not yet in the file.

The program does promise this behaviour. SheetModel documents its edited signal as covering a changed cell value or format, and WorkbooksWindow documents closeCurrent as asking first when there are unsaved changes. What I want to pin is the visible end of that chain: the text of the list entry, the font the grid gets for the cell, and whether the question is asked. I therefore read workbookList, the model's FontRole and a counter in askUnsaved, and not the engine's bold flag, which says nothing about what is on screen.

I prefer a separate slot to more checks inside openEditBoldSave. The case depends on starting from a freshly opened, unmarked workbook and never touching a value, and a longer scenario would hide that condition. I call toggleBold directly, since the header describes it as the Ctrl+B command for the selected cells. The key binding is a different concern, and leaving it out keeps keyboard focus from mattering here.

Take A2, which is index(1, 0) in the model. Today no slot opens a file, makes only this cell bold and looks at the list. In the new case the entry has no " *" after opening. After the first toggleBold the font is bold and the entry ends with " *". closeCurrent with the answer Cancel returns false, asked becomes 1 and the mark stays. After saveCurrent the mark is gone. The second toggleBold makes the font plain again and brings the mark back, so removing bold counts as a change just as adding it does. After another save, closeCurrent returns true, the list is empty and asked is still 1, which shows that a saved workbook closes without a question.

One detail needs care. Saving may refresh the window and reset the model, which could drop the selection, so I set the current index to A2 again before the second toggle. Without that, the second toggle could act on no cell and the case would fail for a reason unrelated to the mark. The question always gets Cancel, so an unexpected question at the final close would make closeCurrent return false and fail the case at that point. The existing slots keep their checks, and the new one builds its own Workspace, log and window, so it shares no state with them.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void openEditBoldSave();
+    void boldAloneMarksUnsaved();
     void closeAsksBeforeDroppingChanges();
     void sheetsAndNames();
 };
@@ -123,6 +124,45 @@
     QCOMPARE(back->sheet(0).value(5, 3).number, 12.5);
     QVERIFY(back->styles().isBold(back->sheet(0).style(2, 1)));
     QVERIFY(!back->styles().isBold(back->sheet(0).style(2, 2)));
+}
+
+void WorkbooksWindowTest::boldAloneMarksUnsaved() {
+    QTemporaryDir dir;
+    const std::string path = makeLog(dir);
+    Workspace ws;
+    CaptureLog log;
+    WorkbooksWindow w(ws.spreadsheet, ws.decimalSeparator, ws.actualDir, log);
+    int asked = 0;
+    w.askUnsaved = [&](const QString&) {
+        ++asked;
+        return WorkbooksWindow::UnsavedAnswer::Cancel;
+    };
+    const auto marked = [&] { return w.workbookList()->item(0)->text().endsWith(" *"); };
+    w.show();
+    QCOMPARE(w.openFiles({QString::fromStdString(path)}), 1);
+    QVERIFY(!marked());
+
+    // No value is edited in this test: the bold of A2 is the only change.
+    SheetModel* m = w.model();
+    w.grid()->setCurrentIndex(m->index(1, 0));
+    w.toggleBold();
+    QVERIFY(m->data(m->index(1, 0), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(marked());
+    QVERIFY(!w.closeCurrent()); // cancelled
+    QCOMPARE(asked, 1);
+    QVERIFY(marked());
+    QVERIFY(w.saveCurrent());
+    QVERIFY(!marked());
+
+    // Taking bold off again is a change too. Saving may reset the selection, so A2 is set anew.
+    w.grid()->setCurrentIndex(m->index(1, 0));
+    w.toggleBold();
+    QVERIFY(!m->data(m->index(1, 0), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(marked());
+    QVERIFY(w.saveCurrent());
+    QVERIFY(w.closeCurrent()); // saved, so it closes without a question
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.workbookList()->count(), 0);
 }
 
 void WorkbooksWindowTest::closeAsksBeforeDroppingChanges() {
